The tree fill benchmark handles failure badly. When the image cannot be written or the program does not start on it, the temporary image of 16,000 entries stays in the temp folder. When a rebuild of the tree fails, its time still enters the best and the mean, so a broken run prints good-looking figures and exits with 0. A failed run should say what failed, print no figures, exit with 1 and try to remove its temporary image. An image named on the command line must stay. If the temporary image cannot be removed, the benchmark should say so and exit with 1.

The benchmark cleans up only at the very end of main, where it calls endProgramForTests and then removes gImage if argc is at most 1. Both earlier exits, after a failed save and after a failed start, return 1 directly and never reach that removal. With no argument, gImage is tree_fill_bench.img in the temp folder, so either failure can leave that file there. The failed start also skips endProgramForTests, so nothing explicitly takes down what the start created.

The second problem affects the figures themselves. The loop calls rebuildTree and drops its int result. A rebuild that gives up early is short, and best keeps the shortest time, so the worst outcome becomes the headline number. Suppose four rebuilds take 0.500 s each and one fails after 0.010 s. The present lines print a best of 0.010 s and a mean of 0.402 s over 5 runs, and the exit code is 0. With the result checked, the same run prints which rebuild failed and exits with 1, and none of the figures appear, because the printf calls come after the loop.

I treat any result other than 0 as a failure, just as main already does for save and startProgram. The program's scan functions use 0 for success and -1 for failure, and rebuildTree probably follows them, but that should be confirmed in its implementation. If the check sits directly in the timed call, a successful rebuild pays for one comparison and nothing more. The message string is built only on the failing path.

The order of the cleanup matters. On Windows a file that is still open normally cannot be deleted, and the started program holds the image open as its drive. The failure path therefore has to end the program before it removes the image, as the successful path does. I put that sequence in one function, failRun, which prints the reason, calls endProgramForTests, removes the image and returns the exit code. The failed start and the failed rebuild both use it. A failed save happens before anything is started, so that branch only needs the removal.

An object whose destructor deletes the file would also cover every return. It would have to be destroyed after endProgramForTests has run, though, and it could not influence the exit code. With only three failing exits, explicit calls are easier to follow. Whether the image is temporary is decided once, next to the assignment of gImage, and kept in gTemporaryImage, so the helper does not need argc. An image given as an argument is left in place on every path, including after a failed save.

The present call to std::filesystem::remove is the overload that throws. If it threw on a failure path, it would replace a clear message with an abnormal termination, so I use the overload with std::error_code. Today a refused removal after a full run ends the process through an uncaught exception. From now on it prints the path with the system's text and returns 1, so the exit code still reports a problem. A file that does not exist is no error for this overload, so a save that never created the image adds no second message.

One point still needs a check: endProgramForTests now also runs after a start that returned -1, possibly before every window exists. Its purpose is to destroy what a run left, so it probably tolerates a partial start. If the image were still open after it, the removal would be refused and reported, and the exit code would be 1 anyway.

A test of the benchmark should pin down the exit code and the temp folder. A normal run without arguments prints its three lines, returns 0 and leaves no tree_fill_bench.img. With an IMAGE argument the file is still there afterwards. A start forced to fail keeps its present message and returns 1 with the temporary image gone. A rebuild forced to fail on the third pass names rebuild 3 and prints no timings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/boxes.h"
@@ -42,13 +43,39 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether gImage is the benchmark's own temporary image, which no run leaves behind.
+bool gTemporaryImage = false;
+
+// Removes the image if it is the temporary one; an image the caller named stays.
+// 0, or -1 after a message when the system refuses.
+int removeTemporaryImage() {
+  if (!gTemporaryImage) return 0;
+  std::error_code error;
+  std::filesystem::remove(gImage, error);
+  if (!error) return 0;
+  fprintf(stderr, "tree_fill_bench: cannot remove %s: %s\n", gImage.c_str(),
+          error.message().c_str());
+  return -1;
+}
+
+// Ends a run that failed once the program was asked to start. The program goes first:
+// it holds the image open, and Windows removes no open file. Returns the exit code.
+int failRun(const std::string& reason) {
+  fprintf(stderr, "tree_fill_bench: %s\n", reason.c_str());
+  endProgramForTests();
+  removeTemporaryImage();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gTemporaryImage = argc <= 1;
   gImage = argc > 1 ? argv[1]
                     : (std::filesystem::temp_directory_path() / "tree_fill_bench.img").string();
   if (sixteenThousandEntries().save(gImage) != 0) {
     fprintf(stderr, "tree_fill_bench: cannot write %s\n", gImage.c_str());
+    removeTemporaryImage();  // what was written before the failure
     return 1;
   }
   initSystem();
@@ -59,8 +86,7 @@
   LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
   if (startProgram() != 0 || noDisk) {
-    fprintf(stderr, "tree_fill_bench: the program did not start on the image\n");
-    return 1;
+    return failRun("the program did not start on the image");
   }
   QueryPerformanceCounter(&after);
   double startup = seconds(before, after);
@@ -72,7 +98,10 @@
   double total = 0;
   for (int run = 0; run < runs; ++run) {
     QueryPerformanceCounter(&before);
-    rebuildTree();
+    // A rebuild that fails ends early: its time would pass for the best one.
+    if (rebuildTree() != 0) {
+      return failRun("rebuild " + std::to_string(run + 1) + " of the tree failed");
+    }
     QueryPerformanceCounter(&after);
     double time = seconds(before, after);
     best = time < best ? time : best;
@@ -82,6 +111,5 @@
   printf("start-up with the scan: %.3f s\n", startup);
   printf("tree rebuild: best %.3f s, mean %.3f s over %d runs\n", best, total / runs, runs);
   endProgramForTests();
-  if (argc <= 1) std::filesystem::remove(gImage);
-  return 0;
+  return removeTemporaryImage() == 0 ? 0 : 1;
 }
